The trust summary test checks the sheet's heading only when the window opens. After a refused hand-over it checks just the row count, so a sheet with nine rows but altered text would pass. The test should confirm that the refused hand-over leaves the heading, the worker and her amount in place, and that a later valid one updates the open window's choices and heading.

The heading in cell (1, 4) is the text that tells the clerk which months, worker type and branch the summary covers. At present the test compares it once, right after the window is built with April to June 2024. After the refusal notice, "La fecha de inicio no puede ser mayor a la fecha final", the only check on the sheet is that `h.filas()` is 9. That catches a cleared sheet, but not one whose text was rewritten while its size stayed the same.

Suppose a regression wrote the refused choices into the heading before it compared the dates. The sheet would keep its nine rows, and the present check would pass although the heading described a period the figures do not belong to. With the heading compared again, the expected text still starts with "Fideicomiso desde 01/04/2024 Al 01/06/2024", so that regression fails. I also repeat the checks on "ANA PEREZ" and 750, because the heading alone says nothing about the rows under it.

The other need is a hand-over that the open window accepts. `TomaArgumento` exists so that a window already open takes its opener's argument, and a refusal alone cannot show that the sheet is built again. I therefore hand over type 40 and branch 90 with May to June 2024, after the refusal. That order also shows that the window recovers from a refused choice. The branch combo must go from index 0 back to "ORIENTE", the two date controls must show 1 May and 1 June, and the heading must now start with "Fideicomiso desde 01/05/2024". Changing the first month matters: repeating April to June would give the same heading whether or not the sheet was rebuilt.

Three comparisons now share a long heading in which only the first date varies. I keep one pattern, `encabezado`, and fill in that date with `arg`, instead of copying the whole literal each time. The pattern stays a literal text in the test and is not derived from the window's controls, since an expectation read from the controls would follow their mistakes. The opening check compares exactly the same text as before.

The notices collected so far hold one text, the refusal, so after the valid hand-over their count must still be 1; a second notice would mean that the window objected to an ordered pair of months. I do not assert the worker's cells for the May to June sheet, because the position of her amount could depend on the months chosen, and that would have to be checked in the report's layout first. The heading has no such doubt: its format is already fixed by the opening check, and the type, branch and last month are the same. The reference `h` keeps serving for all the readings, as it already does after the refusal.

@@ -127,8 +127,11 @@
     EXPECT_EQ(v->DTPDesde->date(), QDate(2024, 4, 1));
     EXPECT_EQ(v->DTPHasta->date(), QDate(2024, 6, 1));
     const Hoja& h = v->fpReporte->hoja();
-    EXPECT_EQ(h.texto(1, 4),
-              QStringLiteral("Fideicomiso desde 01/04/2024 Al 01/06/2024 Tipo Trabajador Empleado Sucursal ORIENTE"));
+    // The heading names the choices the sheet was built with. The builds of this test differ only
+    // in their first month, which takes the place of %1.
+    const QString encabezado =
+        QStringLiteral("Fideicomiso desde %1 Al 01/06/2024 Tipo Trabajador Empleado Sucursal ORIENTE");
+    EXPECT_EQ(h.texto(1, 4), encabezado.arg(QStringLiteral("01/04/2024")));
     // The row count is asserted before the worker's cells are read: her name and her 750 both
     // stand in row 8 of the nine.
     ASSERT_EQ(h.filas(), 9);
@@ -142,9 +145,25 @@
     EXPECT_EQ(v->cmbSucursal->currentIndex(), 0);
     EXPECT_EQ(avisos_->textos(),
               std::vector<QString>{QStringLiteral("La fecha de inicio no puede ser mayor a la fecha final")});
-    // h still refers to the same sheet, so nine rows here mean that the refusal did not clear the
-    // summary built at opening.
+    // h still refers to the same sheet, so these cells mean that the refusal neither cleared nor
+    // rewrote the summary built at opening: the heading keeps the choices of that build, although
+    // the combos already show the refused ones.
     EXPECT_EQ(h.filas(), 9);
+    EXPECT_EQ(h.texto(1, 4), encabezado.arg(QStringLiteral("01/04/2024")));
+    EXPECT_EQ(h.texto(2, 8), QStringLiteral("ANA PEREZ"));
+    EXPECT_DOUBLE_EQ(h.numero(13, 8), 750);
+
+    // With its months in order, a hand-over to the open window is shown in the controls and in the
+    // heading of the sheet built again. The first month differs from the one at opening, so the
+    // old sheet cannot pass for the new one.
+    v->tomar_argumento(SeleccionResumenFideicomiso{40, 90, 0, QDate(2024, 5, 1), QDate(2024, 6, 1)});
+    EXPECT_EQ(v->cmbNomina->currentText(), QStringLiteral("Empleado"));
+    EXPECT_EQ(v->cmbSucursal->currentText(), QStringLiteral("ORIENTE"));
+    EXPECT_EQ(v->DTPDesde->date(), QDate(2024, 5, 1));
+    EXPECT_EQ(v->DTPHasta->date(), QDate(2024, 6, 1));
+    EXPECT_EQ(h.texto(1, 4), encabezado.arg(QStringLiteral("01/05/2024")));
+    // The refusal above stays the only notice.
+    EXPECT_EQ(avisos_->textos().size(), 1u);
 }
 
 }  // namespace prueba_frm_rec_pres
